The webhook and alert program settings tests check which message a bad value produces, but not what the settings hold afterwards. A message can promise that json or 60 seconds is used while the loaded settings say otherwise, and the tests still pass. Please have each bad-value case also check the resulting settings, and cover a bad value next to a good one and the limits of the timeout. The load and save tests should also check the chat target's form, the program's events and timeout, custom headers and the CA file, since alerts depend on them.

The table in EveryValueThatCannotBeUsedIsNamed has eight cases, and each one pairs a settings text with one message. The loop loads the text into fresh TAlertHookSettings and asks only whether problems contains that message. The hooks object that Load has just filled is then thrown away without being read. So the test covers what the user is told and says nothing about what the program will do.

That matters because most of these messages are promises about the outcome. One says json is used, another says 60 is used, and others say a header is left out or that nothing is sent to an address. The header describes Load in the same spirit: the unusable value is named, and the target or the setting goes on without it. Only the first half of that sentence is pinned for refused values today.

Take the case with TimeoutSeconds=0. Under the present lines it passes once the message naming 0 and the range from 1 to 3600 is in problems. If Load reported the value and still stored 0 in Program.TimeoutSeconds, the test would stay green, although the message says 60. With the new check the same text must also leave 60 in that field, so a mismatch between the words and the value fails.

I give each case a third member, a pointer to a function that takes the loaded settings. A captureless lambda converts to it, so the check can sit in the row beside the text and the message it belongs to, and no new include is needed. The alternative is a separate test per fallback, but that would repeat every settings text and let the two copies drift apart. Plain expected fields in the struct would not fit well either, because the cases look at different things: a form, an event mask, a header list, a timeout or an argument list.

For most webhook rows the check first asserts that exactly one target was loaded and then reads it. The unknown form must give TWebhookForm::Json, and the list RedTemp,Fire must still give RedTemp. Each of the two rows with a single refused header must end with an empty header list. The damaged authorization must set AuthorizationDamaged and make Refusal return a reason, which is the documented way to learn that a target cannot be sent to.

The ftp address needs more care. Its message says that nothing is sent to it, but it does not say whether the target stays in the list or is dropped. I do not want the test to settle a point that the message leaves open, so the check goes over whatever targets there are and requires each to have a refusal. An empty list satisfies it too, and that is correct, because nothing is sent in that situation either.

Single bad values also hide a second kind of mistake, namely a refusal that takes its good neighbour with it. I therefore add a row in which URL1 is the ftp address and URL2 is a plain http one. The last target must have Number 2 and an empty Refusal. This holds whether or not the first target is kept, so it follows the same caution as the row before it.

The same idea applies inside one Headers value. For the input "Bad Name: x|X-Team: storage", the present table has no row at all, so dropping both headers would go unnoticed. The new row expects the message about 'Bad Name' and a header list holding just the pair X-Team and storage. I rely here on the parts around '|' being judged one by one, which the wording "left out" for a single named header strongly suggests.

The timeout range deserves both of its ends. A value of 3601 is the first one above the range, so a new row expects the message with 3601 in it, a timeout of 60, and a command that still splits to its one argument. On the accepted side, a small new test loads MinTimeoutSeconds and MaxTimeoutSeconds, which are 1 and 3600, and expects each to be kept with no problem reported. Together they would catch a comparison that is off by one at the upper end, and at the lower end the existing 0 does the same job against 1.

The loop then calls the check after the message assertion. A failure inside a lambda reports the lambda's own line, which is usable, but I also add SCOPED_TRACE with the settings text so that the input appears next to it. An ASSERT inside a lambda only returns from that lambda, so the remaining cases still run. The comment about several messages speaks of the TimeoutSeconds case, and with two such rows it has to name TimeoutSeconds=0, the one that also leaves a quote open.

The test that reads accepted values has smaller gaps of the same sort. It checks the chat target's number and event mask, and I add its form, which the text writes as slack. For the program it checks the arguments and the timeout of 20, while the Events value is only touched indirectly through Wants. As the chat takes every kind, Wants would answer true even if the program's own mask were wrong, so I read that mask directly and expect RedHealth.

The save test has the matching gap on the way back. It changes the authorization, the events and the command and reloads the file. Headers, the CA file, and the program's events and timeout could be lost in Save without a failure. I set all four before saving and compare them after the reload, using 45 seconds so that the default of 60 cannot pass by accident. I also expect the first target to come back with its authorization still marked as damaged and with every event kind, since neither was changed before the save.

No existing expectation is dropped or loosened, and the eight existing texts and messages stay as they are. Everything new follows from the messages themselves, from the documented behaviour of Refusal and Argv, or from values that the test sets itself. I deliberately leave out an exact message for an unknown event name in the program section, because I would only be guessing its wording from the webhook one.

@@ -51,6 +51,7 @@
     EXPECT_EQ(ntfy.CAFile, "/etc/ssl/ca.pem");
     const TWebhookTarget &chat = hooks.Webhooks[1];
     EXPECT_EQ(chat.Number, 3);
+    EXPECT_EQ(chat.Form, TWebhookForm::Slack);
     // A target with no Events key gets every event kind.
     EXPECT_EQ(chat.Events, AllEventKinds);
     // The label shown in logs leaves the query's token out.
@@ -59,37 +60,105 @@
     // argument and loses its quotes.
     EXPECT_EQ(hooks.Program.Argv(), (QStringList{"/usr/local/bin/disk-alert", "--page", "storage team"}));
     EXPECT_EQ(hooks.Program.TimeoutSeconds, 20);
+    // Read directly, because the chat's mask alone would satisfy Wants below.
+    EXPECT_EQ(EventKindsText(hooks.Program.Events), "RedHealth");
     EXPECT_TRUE(hooks.Wants(7));
     EXPECT_TRUE(hooks.Wants(1)); // the chat takes every kind
 }
 
 TEST(WebhookSettingsTest, EveryValueThatCannotBeUsedIsNamed)
 {
-    // Each case pairs a settings text with the exact message expected for it, and each case is
-    // loaded into fresh settings.
+    // Each case pairs a settings text with the exact message expected for it and with a check of
+    // what the settings hold afterwards, and each case is loaded into fresh settings.
     const struct {
         QString Text;
         QString Problem;
+        void (*Check)(const TAlertHookSettings &hooks);
     } cases[] = {
-        {"[Webhook]\nURL1=ftp://example.org/x\n", "[Webhook] URL1=ftp://example.org/x is not an http:// or https:// address: nothing is sent to it"},
-        {"[Webhook]\nURL1=http://h/x\nForm1=teams\n", "[Webhook] Form1=teams is not json, ntfy, gotify or slack: json is used"},
-        {"[Webhook]\nURL1=http://h/x\nEvents1=RedTemp,Fire\n", "[Webhook] Events1 names no event kind 'Fire'"},
+        {"[Webhook]\nURL1=ftp://example.org/x\n", "[Webhook] URL1=ftp://example.org/x is not an http:// or https:// address: nothing is sent to it",
+         [](const TAlertHookSettings &hooks) {
+             for (const TWebhookTarget &target : hooks.Webhooks)
+                 EXPECT_FALSE(target.Refusal().isEmpty());
+         }},
+        // A refused address does not take the next target with it.
+        {"[Webhook]\nURL1=ftp://example.org/x\nURL2=http://h/x\n",
+         "[Webhook] URL1=ftp://example.org/x is not an http:// or https:// address: nothing is sent to it",
+         [](const TAlertHookSettings &hooks) {
+             ASSERT_FALSE(hooks.Webhooks.isEmpty());
+             EXPECT_EQ(hooks.Webhooks.last().Number, 2);
+             EXPECT_TRUE(hooks.Webhooks.last().Refusal().isEmpty());
+         }},
+        {"[Webhook]\nURL1=http://h/x\nForm1=teams\n", "[Webhook] Form1=teams is not json, ntfy, gotify or slack: json is used",
+         [](const TAlertHookSettings &hooks) {
+             ASSERT_EQ(hooks.Webhooks.size(), 1);
+             EXPECT_EQ(hooks.Webhooks[0].Form, TWebhookForm::Json);
+         }},
+        {"[Webhook]\nURL1=http://h/x\nEvents1=RedTemp,Fire\n", "[Webhook] Events1 names no event kind 'Fire'",
+         [](const TAlertHookSettings &hooks) {
+             ASSERT_EQ(hooks.Webhooks.size(), 1);
+             EXPECT_EQ(EventKindsText(hooks.Webhooks[0].Events), "RedTemp");
+         }},
         {"[Webhook]\nURL1=http://h/x\nHeaders1=Authorization: Bearer x\n",
-         "[Webhook] Headers1: the Authorization header belongs in its own key, which is stored scrambled; left out"},
-        {"[Webhook]\nURL1=http://h/x\nHeaders1=Bad Name: x\n", "[Webhook] Headers1: 'Bad Name' is not a header name; left out"},
+         "[Webhook] Headers1: the Authorization header belongs in its own key, which is stored scrambled; left out",
+         [](const TAlertHookSettings &hooks) {
+             ASSERT_EQ(hooks.Webhooks.size(), 1);
+             EXPECT_TRUE(hooks.Webhooks[0].Headers.isEmpty());
+         }},
+        {"[Webhook]\nURL1=http://h/x\nHeaders1=Bad Name: x\n", "[Webhook] Headers1: 'Bad Name' is not a header name; left out",
+         [](const TAlertHookSettings &hooks) {
+             ASSERT_EQ(hooks.Webhooks.size(), 1);
+             EXPECT_TRUE(hooks.Webhooks[0].Headers.isEmpty());
+         }},
+        // Only the bad header is left out, not the whole value.
+        {"[Webhook]\nURL1=http://h/x\nHeaders1=Bad Name: x|X-Team: storage\n",
+         "[Webhook] Headers1: 'Bad Name' is not a header name; left out",
+         [](const TAlertHookSettings &hooks) {
+             ASSERT_EQ(hooks.Webhooks.size(), 1);
+             ASSERT_EQ(hooks.Webhooks[0].Headers.size(), 1);
+             EXPECT_EQ(hooks.Webhooks[0].Headers[0].first, "X-Team");
+             EXPECT_EQ(hooks.Webhooks[0].Headers[0].second, "storage");
+         }},
         {"[Webhook]\nURL1=http://h/x\nAuthorization1=0000ZZ\n",
-         "[Webhook] Authorization1 is damaged (its check sum failed): nothing is sent to that webhook until it is entered again"},
+         "[Webhook] Authorization1 is damaged (its check sum failed): nothing is sent to that webhook until it is entered again",
+         [](const TAlertHookSettings &hooks) {
+             ASSERT_EQ(hooks.Webhooks.size(), 1);
+             EXPECT_TRUE(hooks.Webhooks[0].AuthorizationDamaged);
+             EXPECT_FALSE(hooks.Webhooks[0].Refusal().isEmpty());
+         }},
         {"[AlertProgram]\nCommand=/bin/x \"open\nTimeoutSeconds=0\n",
-         "[AlertProgram] TimeoutSeconds=0 is not a number of seconds from 1 to 3600: 60 is used"},
-        {"[AlertProgram]\nCommand=/bin/x \"open\n", "[AlertProgram] Command=/bin/x \"open leaves a quote open: the program is not run"},
+         "[AlertProgram] TimeoutSeconds=0 is not a number of seconds from 1 to 3600: 60 is used",
+         [](const TAlertHookSettings &hooks) { EXPECT_EQ(hooks.Program.TimeoutSeconds, 60); }},
+        {"[AlertProgram]\nCommand=/bin/x\nTimeoutSeconds=3601\n",
+         "[AlertProgram] TimeoutSeconds=3601 is not a number of seconds from 1 to 3600: 60 is used",
+         [](const TAlertHookSettings &hooks) {
+             EXPECT_EQ(hooks.Program.TimeoutSeconds, 60);
+             EXPECT_EQ(hooks.Program.Argv(), (QStringList{"/bin/x"}));
+         }},
+        {"[AlertProgram]\nCommand=/bin/x \"open\n", "[AlertProgram] Command=/bin/x \"open leaves a quote open: the program is not run",
+         [](const TAlertHookSettings &hooks) { EXPECT_TRUE(hooks.Program.Argv().isEmpty()); }},
     };
     for (const auto &c : cases) {
         TAlertHookSettings hooks;
         QStringList problems;
         hooks.Load(Ini(c.Text), DefaultScrambleCodePage, &problems);
         // The test uses contains rather than equality because one text can yield several messages:
-        // the TimeoutSeconds case also leaves a quote open in Command, so it gives two.
+        // the TimeoutSeconds=0 case also leaves a quote open in Command, so it gives two.
         EXPECT_TRUE(problems.contains(c.Problem)) << c.Text.toStdString() << " gave: " << problems.join(" / ").toStdString();
+        SCOPED_TRACE(c.Text.toStdString());
+        c.Check(hooks);
+    }
+}
+
+// Both ends of the range that the refusal names are themselves accepted.
+TEST(WebhookSettingsTest, TheShortestAndTheLongestTimeoutAreTaken)
+{
+    for (const int seconds : {TAlertHookSettings::MinTimeoutSeconds, TAlertHookSettings::MaxTimeoutSeconds}) {
+        TAlertHookSettings hooks;
+        QStringList problems;
+        hooks.Load(Ini(QStringLiteral("[AlertProgram]\nCommand=/bin/x\nTimeoutSeconds=%1\n").arg(seconds)),
+                   DefaultScrambleCodePage, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(hooks.Program.TimeoutSeconds, seconds);
     }
 }
 
@@ -110,7 +179,12 @@
     EXPECT_TRUE(settings.Hooks.Webhooks[0].AuthorizationDamaged);
     settings.Hooks.Webhooks[1].Authorization = QStringLiteral("Bearer g-token");
     settings.Hooks.Webhooks[1].Events = (1 << 2) | (1 << 9);
+    const QList<QPair<QString, QString>> headers{{"X-Team", "storage"}, {"X-Env", "prod"}};
+    settings.Hooks.Webhooks[1].Headers = headers;
+    settings.Hooks.Webhooks[1].CAFile = QStringLiteral("/etc/ssl/ca.pem");
     settings.Hooks.Program.Command = QStringLiteral("/usr/bin/logger -t disks");
+    settings.Hooks.Program.Events = 1 << 9;
+    settings.Hooks.Program.TimeoutSeconds = 45;
     // Save numbers the targets afresh from 1 in list order, so URL2 is written as URL1 and URL5 as
     // URL2, and the old URL5 key is removed.
     settings.Save(ini);
@@ -139,7 +213,14 @@
     // The mask assigned above reads back in the same fixed order of event names that loading
     // always uses.
     EXPECT_EQ(EventKindsText(again.Hooks.Webhooks[1].Events), "HostOffline,RedTemp");
+    EXPECT_EQ(again.Hooks.Webhooks[1].Headers, headers);
+    EXPECT_EQ(again.Hooks.Webhooks[1].CAFile, "/etc/ssl/ca.pem");
     EXPECT_EQ(again.Hooks.Program.Command, "/usr/bin/logger -t disks");
+    EXPECT_EQ(EventKindsText(again.Hooks.Program.Events), "RedTemp");
+    EXPECT_EQ(again.Hooks.Program.TimeoutSeconds, 45);
+    // The target that was not changed comes back as it was first read.
+    EXPECT_TRUE(again.Hooks.Webhooks[0].AuthorizationDamaged);
+    EXPECT_EQ(again.Hooks.Webhooks[0].Events, AllEventKinds);
 }
 
 } // namespace
